The tab choice test drops or names just one file on the command line at a time. Cover two files in one drop or command line too, with free tabs and with eight in use, so that one file replacing another from the same request cannot go unnoticed.

The `drop` and `command line` entries of `ways` both pass the fixed list `{ninth}`, so each request names a single file. The rule for several files therefore goes unchecked here. `TFileCommands` opens each file where `TabForDatabase` says, never in place of one that the same request opened, and makes the first one opened the active tab. If the `activeSpared` argument of `TabForDatabase` stopped being honoured, a second file could silently replace the first, and these cases would still pass.

I keep the file list in a variable, `named`, which both lambdas read by reference. It starts as `{ninth}`, so the first `way.Run()` does what it does today. After the checks on that run, I assign two new databases to `named` and call `way.Run()` again. A separate test function would have to repeat the window setup and the dialog fallback, whereas here `unexpected` still records any dialog that no queued answer takes. The block runs only when `way.Chosen` is empty, because the other ways get their file from a dialog.

Take `drop, a free tab`. Today it ends with `ninth` in tab 1 and `*db4` in tab 3. With the second run, tabs 0 to 3 are in use, so `extra1` must open in tab 4 and be active, `extra2` must be in tab 5, and the count must be 6. In `drop, eight clean`, `ninth` is in tab 3 and has no unsaved change. There `extra1` must take its place without a question, `TabOfFile` must give -1 for `extra2`, and the count must stay at 8. The command line has the same expectations.

The names `extra1` and `extra2` sort in the order they are given, so the expectation holds whether or not a request sorts its files. I leave the wording of the status line alone in this block. The message for a request that is only partly opened is probably the one used when nothing opens, but that still has to be checked, and the tabs themselves already show whether the rule holds.

@@ -104,6 +104,8 @@
             std::function<void()> Run;
         };
         const QString opened = FromUtf8("ninth");
+        // The files a drop or the command line names; changed below for a second run.
+        QStringList named = {ninth};
         const std::map<QString, TWay> ways = {
             {FromUtf8("Open"), {ninth, opened, [&] { form->Action("LoadBtn")->trigger(); }}},
             {FromUtf8("New"),
@@ -111,8 +113,8 @@
             {FromUtf8("Import"),
              {Data(FromUtf8("imported.csv")), FromUtf8("*imported"),
               [&] { form->Action("ImportCsvItem")->trigger(); }}},
-            {FromUtf8("drop"), {QString(), opened, [&] { form->Files().OpenDropped({ninth}); }}},
-            {FromUtf8("command line"), {QString(), opened, [&] { form->Files().OpenCommandLine({ninth}); }}}};
+            {FromUtf8("drop"), {QString(), opened, [&] { form->Files().OpenDropped(named); }}},
+            {FromUtf8("command line"), {QString(), opened, [&] { form->Files().OpenCommandLine(named); }}}};
         const TWay& way = ways.at(command);
         // Drop and command line take their file directly, so only the ways with a file dialog
         // queue an answer for it.
@@ -159,6 +161,18 @@
         QCOMPARE(std::pair(tabs->CurrentTab(), tabs->tabText(tab)), std::pair(tab, way.Caption));
         if (freeTab)
             QCOMPARE(tabs->tabText(3), FromUtf8("*db4"));
+        if (way.Chosen.isEmpty()) {  // two files at once: the second never replaces the first
+            // With free tabs both open, in tabs 4 and 5, and the first is active; with none,
+            // extra1 replaces the unchanged ninth and extra2 is left out, asking nothing.
+            named = {PathToQString(Db("extra1.PDB", "Parts", kFields, kRows)),
+                     PathToQString(Db("extra2.PDB", "Parts", kFields, kRows))};
+            way.Run();
+            QCOMPARE(unexpected, QStringList());
+            const int first = freeTab ? 4 : 3;
+            QCOMPARE(std::pair(tabs->CurrentTab(), tabs->tabText(first)), std::pair(first, FromUtf8("extra1")));
+            QCOMPARE(tabs->TabOfFile(QStringToPath(named[1])), freeTab ? 5 : -1);
+            QCOMPARE(tabs->OpenCount(), freeTab ? 6 : 8);
+        }
         if (command == FromUtf8("Open")) {  // a file open already is shown where it is, asking nothing
             // paths[0] is already open in tab 0, so opening it again only switches to that tab and
             // leaves the count as it was.
